bench_floor gives one moment, from which a single total follows. When the floor differs between machines or inputs, nothing tells whether the time went into preparing memory for the input, reading the input, or writing the output. A run should be able to record those three durations, in seconds and by name, in a file given as an optional further argument after OUTPUT. An empty OUTPUT should give the breakdown of a read-only run. A breakdown that cannot be written should fail the run. The usage text should show the argument, and calls with today's arguments should behave as they do now.

The tool takes one clock reading, `start`, just before it reads INPUT, and writes that reading to the file named by `argv[1]` once the output has gone out. According to the header comment, the floor is the time from that moment until the output is all taken, and bench_run is what tells it. So what comes out is one total, and nothing inside the tool records how the total is made up.

That is awkward because the total covers three different kinds of work. `read_all` first obtains memory, asks for huge pages, and under `Memory::as_the_program` faults the whole buffer in with `MADV_POPULATE_WRITE`. It then copies the file in through `read`. After that, `main` asks for a larger pipe and writes the prepared bytes. A high floor could come from page faults, from the file cache or the disk, or from the pipe and its reader, and each of these calls for a different response.

The boundaries between these kinds of work already exist in the control flow, so it is enough to note the clock at each one. I need four moments: the existing start, the point where the memory is ready, the point where `read_all` has returned the input, and the point where the write loop has finished. A small `Moments` struct holds them, and `now` reads the same `CLOCK_MONOTONIC` clock that `start` uses today. Neighbouring parts share a moment, so they join without a gap, and their sum is the time from the start to the last `write`, apart from rounding in the printed digits.

The only boundary that `main` cannot see is the one inside `read_all`, between the `madvise` calls and the read loop. I could split that function into an allocating step and a reading step, but the size of the allocation comes from the file, so the two steps would have to pass the descriptor and the size between them. An optional `timespec*` parameter that defaults to `nullptr` is smaller. The call that loads the prepared output stays as it is and notes nothing, which is right because that work happens before the start and is not part of the floor.

The results need somewhere to go. Adding lines to START_FILE would be the shortest way, but its content is a single number that bench_run probably parses, and I would have to check that reader before changing the format. Standard output carries the measured bytes, so it is ruled out. A separate file named by a further argument leaves both alone. Today a call with `argc` equal to 5 only gets the usage message and the return value 2, so giving that form a meaning takes nothing away from a valid call.

I considered an option such as `-p` in front of the other arguments, which would also work without OUTPUT. However, the first argument is a plain file name today, and a leading option would change how it is read. Keeping the arguments positional means the breakdown needs an OUTPUT. For a read-only run an empty file serves: `output_size` is then 0, no bytes are written, and the write part shrinks to little more than the `fcntl` call. The header comment says so.

Take a run where the start is 100.900000000, the memory is ready at 101.000000000, the input is read at 101.300000000 and the last write returns at 101.700000000. Under the present lines START_FILE receives `100.900000000`, and the other three moments are never known. With the new lines START_FILE receives the same text, and the new file holds `memory 0.100000000`, `read 0.300000000` and `write 0.400000000`, which add up to 0.8 seconds.

The first of those parts also shows the case that is easy to get wrong. The seconds differ by 1, while the nanoseconds differ by minus 900000000. `seconds_between` adds the two differences as signed values, so the result is 1 minus 0.9, which is 0.1, and no explicit borrow is needed. Subtracting before converting to `double` also matters. The differences are small numbers, so nine decimals survive, whereas converting a whole clock reading first could lose the last digits on a machine with a long uptime.

Two limits of the numbers belong in comments. Where `MADV_POPULATE_WRITE` is not defined, or the kernel refuses it, the buffer is faulted in while `read` fills it, so that cost appears under `read` instead of `memory`. The write part ends when the last `write` returns, and at that point some bytes can still be waiting in the pipe. The three parts can therefore add up to slightly less than the floor that bench_run tells, and they should not be taken as a replacement for it.

The measurement itself should not disturb what it measures. The additional work between the start and the last write is two clock readings, with a third directly after the loop, and I take them whether or not a breakdown is requested. That keeps both kinds of run on the same path. The new file is opened after START_FILE is written, so none of its cost falls within the three parts. If bench_run waits for the process to close its output rather than counting bytes, the additional file could lengthen its total a little, and that still has to be checked.

For errors I follow the existing convention: `fail` with the path when the file cannot be opened. I also check `fclose`, because the few short lines normally stay in the stdio buffer until then, and a full disk would show up only at that point. A breakdown that is cut short is worse than a failed run, because someone would compare its numbers. By that time START_FILE is already complete, so its content does not suffer.

A test should run the tool with a small INPUT and OUTPUT and pin down that standard output equals OUTPUT, that the new file has the three names in order, and that no value is negative. It should repeat this with an empty OUTPUT, and with a breakdown path in a missing directory, where the exit status should be nonzero. Calls with two and three arguments should still succeed and write one number to START_FILE. A further argument beyond the new one should still produce the usage message, which now shows the additional name. No test should expect particular durations.

@@ -2,7 +2,7 @@
 // any program that reads the same file and writes the same output must
 // spend, however fast its own work is.
 //
-// Usage: bench_floor START_FILE INPUT [OUTPUT]
+// Usage: bench_floor START_FILE INPUT [OUTPUT [PARTS_FILE]]
 // Reads OUTPUT, the program's whole output of an earlier run, into memory
 // first, where it waits prepared; then notes the moment (CLOCK_MONOTONIC,
 // in seconds, written to START_FILE), reads INPUT into fresh memory, as
@@ -10,6 +10,13 @@
 // large writes, with the pipe size the program asks for. Without OUTPUT it
 // only reads: the read floor. The time from the noted moment until the
 // output is all taken, which bench_run tells, is the floor.
+//
+// With PARTS_FILE it also tells there how that time divides, a name and
+// its seconds to a line: "memory" for making the memory for INPUT ready,
+// "read" for reading INPUT into it, "write" for writing the output. The
+// parts begin at the noted moment and follow one another without a gap.
+// They end when the last write returns, which can be a little before the
+// output is all taken. An empty OUTPUT gives the parts of the read floor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +36,36 @@
   std::exit(2);
 }
 
+// The present moment, on the clock the floor is measured with.
+timespec now() {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  return moment;
+}
+
+// The moments that bound the parts of the floor, in their order.
+struct Moments {
+  timespec start{};
+  timespec memory_ready{};
+  timespec input_read{};
+  timespec output_written{};
+};
+
+// Subtracts before it converts, so that the nanoseconds are kept.
+double seconds_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Writes how long each part of the floor took.
+void write_parts(const char* path, const Moments& at) {
+  FILE* const parts = std::fopen(path, "w");
+  if (parts == nullptr) fail(path);
+  std::fprintf(parts, "memory %.9f\n", seconds_between(at.start, at.memory_ready));
+  std::fprintf(parts, "read %.9f\n", seconds_between(at.memory_ready, at.input_read));
+  std::fprintf(parts, "write %.9f\n", seconds_between(at.input_read, at.output_written));
+  if (std::fclose(parts) != 0) fail(path);
+}
+
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
 // How the memory a file is read into is made ready. Either way it is in
@@ -46,8 +83,10 @@
   void operator()(char* bytes) const noexcept { std::free(bytes); }
 };
 
-// The whole file, in memory allocated for it.
-std::unique_ptr<char[], Freed> read_all(const char* path, std::size_t& size, Memory memory) {
+// The whole file, in memory allocated for it. The moment that memory is
+// ready, before the first read, is noted in ready if that is given.
+std::unique_ptr<char[], Freed> read_all(const char* path, std::size_t& size, Memory memory,
+                                        timespec* ready = nullptr) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) fail(path);
   struct stat status {};
@@ -60,6 +99,9 @@
 #if defined(MADV_POPULATE_WRITE)
   if (memory == Memory::as_the_program) madvise(bytes.get(), capacity, MADV_POPULATE_WRITE);
 #endif
+  // Where the system cannot fault it in at once, the reading does, and
+  // bears the cost.
+  if (ready != nullptr) *ready = now();
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = read(file, bytes.get() + done, size - done);
@@ -74,18 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_floor START_FILE INPUT [OUTPUT]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_floor START_FILE INPUT [OUTPUT [PARTS_FILE]]\n");
     return 2;
   }
   std::size_t output_size = 0;
   std::unique_ptr<char[], Freed> output;
-  if (argc == 4) output = read_all(argv[3], output_size, Memory::prepared);
+  if (argc >= 4) output = read_all(argv[3], output_size, Memory::prepared);
 
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  Moments at;
+  at.start = now();
   std::size_t input_size = 0;
-  const std::unique_ptr<char[], Freed> input = read_all(argv[2], input_size, Memory::as_the_program);  // held to the end, as the program holds it
+  // Held to the end, as the program holds it.
+  const std::unique_ptr<char[], Freed> input =
+      read_all(argv[2], input_size, Memory::as_the_program, &at.memory_ready);
+  at.input_read = now();
 #if defined(F_SETPIPE_SZ)
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
@@ -96,9 +141,11 @@
     if (put <= 0) fail("write");
     done += static_cast<std::size_t>(put);
   }
+  at.output_written = now();
   FILE* const note = std::fopen(argv[1], "w");
   if (note == nullptr) fail(argv[1]);
-  std::fprintf(note, "%ld.%09ld\n", static_cast<long>(start.tv_sec), start.tv_nsec);
+  std::fprintf(note, "%ld.%09ld\n", static_cast<long>(at.start.tv_sec), at.start.tv_nsec);
   std::fclose(note);
+  if (argc == 5) write_parts(argv[4], at);
   return 0;
 }
